The parser refuses the common `--name=value` spelling: `--render-scale=0.5` is reported as an unknown argument. Accept it for every option that takes a value, alongside the two-word form, refuse a value attached to a plain switch, and mention the spelling in the usage text.

The loop compares the whole argument with the option names, and `need` only ever looks at `args[i + 1]`. An argument that carries its value after an equals sign therefore matches no name and falls through to the last branch. Today `--render-scale=0.5` gives "unknown argument '--render-scale=0.5'", which is misleading, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so users will probably try this one.

The tempting solution is to split such arguments into two before the loop. That would be wrong, because `need` takes the next argument whatever it looks like, so a separate value that itself starts with `--` and contains `=` would be torn apart. Splitting inside the loop avoids this, since the index has already moved past any value that was consumed. I keep the text after the first `=` in `attached` and let `need` return it when it is set. The branches that fetch a value through `need` can then stay as they are. With `--render-scale=0.5`, `a` becomes `--render-scale`, `need` returns a pointer to `0.5`, and the index stays where it is.

A plain switch needs its own care. Once the name is cut at `=`, `--headless=0` would match `--headless` and quietly turn it on, the opposite of what was typed. A branch that wants a value sets `v`, so an attached value with `v` still null means that nobody asked for it, and the parse fails with "--headless takes no value, not '0'". The unknown-argument message has to quote `args[i]` instead of `a`, so that a misspelt `--foo=1` is still reported in full.

An empty attached value, as in `--render-scale=`, counts as a value and does not fall back to the next argument. Only the first `=` splits, so a directory name may contain another one. Tests should pin down that both spellings give the same options, that a following argument is not swallowed, that a separate value such as `--a=b` survives whole, and that a switch with a value is refused.

@@ -83,6 +83,7 @@
          "               [--analytics-report] [--demo-scene NAME] [--fps-cap 60|30]\n"
          "               [--autopilot N [--windowed [--shots DIR]] [--progress-every N]]\n"
          "               [--frame-stats] [--render-scale S]\n"
+         "  an option's value may also be attached: --name=value\n"
          "  --headless        no window and no sound device\n"
          "  --drive           read driver commands (JSON lines) on stdin, reply on stdout\n"
          "  --seed N          seed the random generator\n"
@@ -109,10 +110,13 @@
 // repeated, the last value wins.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   Options o;
-  // Fetches the value after a flag and moves the loop's index onto it, so the value is not read as
-  // a flag in turn. It takes the next argument whatever it looks like. The pointer refers into
-  // `args`; on null the error is already written.
+  // What follows the first "=" when the current argument is written --name=value.
+  std::optional<std::string> attached;
+  // Fetches a flag's value: the attached one, or else the next argument, whatever it looks like.
+  // In that case the loop's index moves onto it, so the value is not read as a flag in turn. The
+  // pointer refers to `attached` or into `args`; on null the error is already written.
   auto need = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+    if (attached) return &*attached;
     if (i + 1 >= args.size()) {
       *error = flag + " needs a value";
       return nullptr;
@@ -120,7 +124,10 @@
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    attached.reset();
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
     const std::string* v = nullptr;
     if (a == "--headless") {
       o.headless = true;
@@ -220,7 +227,12 @@
       if (!(v = need(i, a))) return std::nullopt;
       o.demoScene = *v;
     } else {
-      *error = "unknown argument '" + a + "'";
+      *error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // No branch asked for the value, so "--headless=0" is an error rather than a silent yes.
+    if (attached && !v) {
+      *error = a + " takes no value, not '" + *attached + "'";
       return std::nullopt;
     }
   }
